The hole summary report lays out its two tables, hole sizes and hole spacings, with separate code. Each has its own heading, its own row loop and its own branch for continuing on a new page, and column positions are repeated in all of them. A change to a column or to the page break therefore has to be made in several places that can drift apart. Please have both tables laid out by one common routine, each described once. The printed report must stay exactly as it is: texts, positions, fonts, page breaks and the order of printing.

The report prints two tables that have the same shape: a title in the large table font, a line of column headings, then one row for each run of watered furrows. The present code treats them as two unrelated things. Print contains two loops that differ only in which cells they print and which Table value they pass, there are two heading functions, and ContinueOnNewPageIfFull takes a Table value and branches on it to decide which heading to repeat.

The cost shows when I follow one column. The position kSecondColumnX appears in the hole heading, in the spacing heading and in both row loops, where it serves once as the left edge of a cell and once, less kTextGap, as the right limit of the cell before it. If I move or insert a column, I have to find all of these, and nothing ties a heading to the cells under it. A missed place gives a heading that stands over the wrong column, and the compiler has no reason to complain.

The vertical bookkeeping is also uneven. The hole heading prints at fixed positions and leaves y_ alone, so its callers set y_ to kFirstHoleRowY themselves. The spacing heading prints at y_ and leaves y_ at the column headings, so its callers add another kSpacingStep before the first row. Both conventions are applied twice, once in Print and once in ContinueOnNewPageIfFull. This is the part I would most expect someone to get wrong when touching the page break.

I describe each table as data. A SummaryTable holds the title, the function whose value stays the same over a run, the two vertical steps of the heading, and its columns. A TableColumn holds the left edge, the heading and a function that makes the cell text for a point. With that, PrintHeading, PrintRow and PrintTable are written once and take the table as an argument, and the Table enumeration has no purpose left.

A smaller alternative is to keep the two loops and only share the page-break check. That leaves the column positions spread over headings and rows, which is the main weakness. A class hierarchy with one subclass per table is the other obvious choice, but the tables differ only in constants and in a few one-line value and cell functions, so virtual functions would add structure without a use. Constant descriptions with plain function pointers are enough, and HoleSizeOf and SpacingOf already have the right signature for the value.

The right limit of a cell no longer needs to be written down. Today the station cell ends at kSecondColumnX - kTextGap in both tables, the count cell ends at kHoleSizeX - kTextGap, and the last cell of each table ends at kRightEdge. In every case the limit is the next column's left edge less the gap, or the page's right edge for the last column. PrintRow computes exactly that, so PrintFitted receives the same limits and shortens the same texts.

Positions need care, because a test that records the printer's calls may compare them strictly. The hole table now starts at 2.0 and reaches its headings and first row through steps of 0.3 and 0.2, where the present code has the literals 2.3 and 2.5. In double precision, 2.0 + 0.3 rounds to the same value as the literal 2.3, and adding 0.2 to that gives exactly 2.5. The spacing table performs the same additions as before, so its positions cannot move either.

One example is a design with 42 hole-size runs. Under the present lines the first row is at 2.5 and the rows are 0.2 apart, so row 41 starts at 10.5, which the small slack in kPageBottom still admits. Row 42 would start at 10.7, so a new page begins, the title block and hole heading are printed again, and the row lands at 2.5. Under the new lines y_ > kPageBottom is the exact opposite of the present early return, StartNewPage puts y_ at 2.0, PrintHeading takes it to 2.5, and row 42 lands in the same place.

The second example is the start of the spacing table. After 36 hole runs y_ is 9.7, the gap makes it 9.9, and 9.9 plus the two steps of 0.3 is 10.5, so the heading and its first row stay on the page. After 37 runs y_ reaches 10.1, the sum is 10.7, and the table starts on a new page with its title at 2.0. The new check adds the two steps one after the other instead of adding 2 * kSpacingStep. This can differ only in the last bits of the sum, far below the slack of 1e-9.

That check now runs before the hole table too, because PrintTable does not know which table it prints. There y_ is 2.0 and the sum is 2.5, so it never starts a page. I prefer this harmless comparison to a special case for the first table.

The design state must also end up as it does today. Print empties HoleSummaryCount and HoleSummaryText before anything is drawn, and I leave that alone, so an error raised in the title block still leaves both of them empty. PrintTable then empties the texts again after its heading and before MarkRuns. For the spacing table this is the present sequence, and for the hole table it repeats work already done. The counts are still not emptied between the tables, as now. I do not want to alter what remains in them as a side effect of a rewrite.

The order of the printer calls matters as well, since the font size is state of the printer. PrintHeading sets the title size, prints the title, sets the table size and prints the headings from left to right, as both present functions do. After a page break the title block changes the font size, and the repeated heading puts the table size back before the next row. The command that prints this report hands the result straight back to its caller, and the signature of PrintHoleSummary and its error handling are not touched.

A table with no runs keeps its behaviour too. The heading is printed, the loop prints nothing, and y_ stays at the first row's position. For an empty hole table that is 2.5, so after the gap the spacing title stands at 2.7, which is what the present lines give.

Tests should compare complete recordings of the report, since identical output is the requirement. The useful cases are 41 and 42 hole runs for the row break, and 36 and 37 hole runs for the spacing heading. A spacing table long enough to continue on a further page should be covered as well, to check that its own heading is repeated there. A station range or hole size too wide for its column would pin down the computed right limits, and a check of HoleSummaryText and HoleSummaryCount afterwards would cover the state.

@@ -1,7 +1,9 @@
 #include "reports/HoleSummaryReport.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/Numbers.h"
 #include "form/ShownFieldText.h"
@@ -32,10 +34,12 @@
 constexpr double kRightX = 3.5;
 constexpr double kRightEdge = 7.9;
 
-// The hole table's heading, column headings and first row.
-constexpr double kHoleTitleY = 2.0;
-constexpr double kHoleHeadingsY = 2.3;
-constexpr double kFirstHoleRowY = 2.5;
+// The title of the first table on a page, below the title block.
+constexpr double kFirstTableY = 2.0;
+// The hole table's column headings come this far below its title, and its
+// first row this far below them.
+constexpr double kHoleHeadingsStep = 0.3;
+constexpr double kHoleFirstRowStep = 0.2;
 // Rows follow each other this far apart.
 constexpr double kRowStep = 0.2;
 // The spacing table starts a little below the hole table; its column headings
@@ -47,7 +51,23 @@
 // the rounding of the sums of row steps).
 constexpr double kPageBottom = 10.5 + 1e-9;
 
-enum class Table { Holes, Spacing };
+// A column of a table: its left edge, its heading, and its text in the row of
+// the run that ends at a point. A cell ends before the next column.
+struct TableColumn {
+  double x;
+  std::string_view heading;
+  std::string (*cell)(const frmMain& f, int point);
+};
+
+// One of the report's tables: a row for each run of watered furrows over which
+// `value` stays the same.
+struct SummaryTable {
+  std::string_view title;
+  float (*value)(const DesignState& ds, int point);
+  double headingsStep;  // from the title down to the column headings
+  double firstRowStep;  // from the column headings down to the first row
+  std::span<const TableColumn> columns;
+};
 
 // The hole size a point's results name (the selected size for design kind 4),
 // and none after the last point.
@@ -82,6 +102,33 @@
   return digits.front() == '-' ? digits : " " + digits;
 }
 
+// The cells of a run's row, by the run's last point.
+std::string StationsCell(const frmMain& f, int point) { return f.ds.HoleSummaryText[point]; }
+std::string HoleCountCell(const frmMain& f, int point) {
+  return SignedText(PlainIntegerText(f.ds.HoleSummaryCount[point]));
+}
+std::string HoleSizeCell(const frmMain& f, int point) {
+  return HoleSizeText(f, point, kCircularOpeningShortPattern);
+}
+std::string SpacingCell(const frmMain& f, int point) {
+  return SignedText(ShortestText(f.ds.PointFurrowSpacing[point]));
+}
+
+constexpr TableColumn kHoleColumns[] = {
+    {kStationsX, "Stations", StationsCell},
+    {kSecondColumnX, "Number of Holes", HoleCountCell},
+    {kHoleSizeX, "Hole Diameter", HoleSizeCell},
+};
+constexpr SummaryTable kHoleTable = {"Hole Summary", HoleSizeOf, kHoleHeadingsStep,
+                                     kHoleFirstRowStep, kHoleColumns};
+
+constexpr TableColumn kSpacingColumns[] = {
+    {kStationsX, "Stations", StationsCell},
+    {kSecondColumnX, "Hole Spacing", SpacingCell},
+};
+constexpr SummaryTable kSpacingTable = {"Hole Spacing Summary", SpacingOf, kSpacingStep,
+                                        kSpacingStep, kSpacingColumns};
+
 class HoleSummaryPrinter {
  public:
   HoleSummaryPrinter(frmMain& f, Printer& printer) : f_(f), ds_(f.ds), printer_(printer) {}
@@ -91,40 +138,10 @@
     ds_.HoleSummaryText.fill(std::string());
     SetPageScale(printer_);
     PrintTitleBlock();
-    PrintHoleHeading();
-
-    MarkRuns(ds_, HoleSizeOf);
-    y_ = kFirstHoleRowY;
-    for (int i = 1; i <= ds_.PointCount; ++i) {
-      if (!IsRunEnd(i)) continue;
-      ContinueOnNewPageIfFull(Table::Holes);
-      PrintFitted(printer_, kStationsX, y_, ds_.HoleSummaryText[i], kSecondColumnX - kTextGap);
-      PrintFitted(printer_, kSecondColumnX, y_,
-                  SignedText(PlainIntegerText(ds_.HoleSummaryCount[i])), kHoleSizeX - kTextGap);
-      PrintFitted(printer_, kHoleSizeX, y_, HoleSizeText(f_, i, kCircularOpeningShortPattern),
-                  kRightEdge);
-      y_ += kRowStep;
-    }
-
+    y_ = kFirstTableY;
+    PrintTable(kHoleTable);
     y_ += kGapBeforeSpacingTable;
-    // The spacing table's heading moves to a new page with its first row.
-    if (y_ + 2 * kSpacingStep > kPageBottom) {
-      StartNewPage();
-      y_ = kHoleTitleY;
-    }
-    PrintSpacingHeading();
-
-    ds_.HoleSummaryText.fill(std::string());
-    MarkRuns(ds_, SpacingOf);
-    y_ += kSpacingStep;
-    for (int i = 1; i <= ds_.PointCount; ++i) {
-      if (!IsRunEnd(i)) continue;
-      ContinueOnNewPageIfFull(Table::Spacing);
-      PrintFitted(printer_, kStationsX, y_, ds_.HoleSummaryText[i], kSecondColumnX - kTextGap);
-      PrintFitted(printer_, kSecondColumnX, y_, SignedText(ShortestText(ds_.PointFurrowSpacing[i])),
-                  kRightEdge);
-      y_ += kRowStep;
-    }
+    PrintTable(kSpacingTable);
     printer_.EndDoc();
   }
 
@@ -157,42 +174,51 @@
     PrintRight(1.6, "Acres: " + FormatPattern(ds_.TotalAcres, "####.#"));
   }
 
-  void PrintHoleHeading() {
+  // Prints a table's title at y and its column headings below it, and leaves y
+  // at the table's first row.
+  void PrintHeading(const SummaryTable& table) {
     printer_.SetFontSize(kTableTitleSize);
-    PrintAt(printer_, kTableTitleX, kHoleTitleY, "Hole Summary");
+    PrintAt(printer_, kTableTitleX, y_, table.title);
     printer_.SetFontSize(kTableSize);
-    PrintAt(printer_, kStationsX, kHoleHeadingsY, "Stations");
-    PrintAt(printer_, kSecondColumnX, kHoleHeadingsY, "Number of Holes");
-    PrintAt(printer_, kHoleSizeX, kHoleHeadingsY, "Hole Diameter");
-  }
-
-  // Prints the spacing table's heading at y and leaves y at its column headings.
-  void PrintSpacingHeading() {
-    printer_.SetFontSize(kTableTitleSize);
-    PrintAt(printer_, kTableTitleX, y_, "Hole Spacing Summary");
-    printer_.SetFontSize(kTableSize);
-    y_ += kSpacingStep;
-    PrintAt(printer_, kStationsX, y_, "Stations");
-    PrintAt(printer_, kSecondColumnX, y_, "Hole Spacing");
-  }
-
+    y_ += table.headingsStep;
+    for (const TableColumn& column : table.columns)
+      PrintAt(printer_, column.x, y_, column.heading);
+    y_ += table.firstRowStep;
+  }
+
+  // Starts a page with its title block and leaves y at its first table's title.
   void StartNewPage() {
     printer_.NewPage();
+    y_ = kFirstTableY;
     PrintTitleBlock();
   }
 
-  // A row that would start below the foot of the page goes on a new page,
-  // under the title block and the heading of its table.
-  void ContinueOnNewPageIfFull(Table table) {
-    if (y_ <= kPageBottom) return;
-    StartNewPage();
-    if (table == Table::Holes) {
-      PrintHoleHeading();
-      y_ = kFirstHoleRowY;
-    } else {
-      y_ = kHoleTitleY;
-      PrintSpacingHeading();
-      y_ += kSpacingStep;
+  // Prints at y the row of the run that ends at a point.
+  void PrintRow(const SummaryTable& table, int point) {
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+      const bool isLast = c + 1 == table.columns.size();
+      const double right = isLast ? kRightEdge : table.columns[c + 1].x - kTextGap;
+      PrintFitted(printer_, table.columns[c].x, y_, table.columns[c].cell(f_, point), right);
+    }
+  }
+
+  // Prints a whole table with its title at y, and leaves y below its last row.
+  void PrintTable(const SummaryTable& table) {
+    // The heading moves to a new page with its first row.
+    if (y_ + table.headingsStep + table.firstRowStep > kPageBottom) StartNewPage();
+    PrintHeading(table);
+    ds_.HoleSummaryText.fill(std::string());
+    MarkRuns(ds_, table.value);
+    for (int i = 1; i <= ds_.PointCount; ++i) {
+      if (!IsRunEnd(i)) continue;
+      // A row that would start below the foot of the page goes on a new page,
+      // under the title block and the heading of its table.
+      if (y_ > kPageBottom) {
+        StartNewPage();
+        PrintHeading(table);
+      }
+      PrintRow(table, i);
+      y_ += kRowStep;
     }
   }
 
